The tour's two shortcut steps, "reading.shortcut" and "watch.shortcut", wait for a shortcut named by a bare string, "capture" or "watch". Nothing ties those names to the hotkey settings that knownKeys() lists. A misspelled name, or a setting renamed on one side, still builds, and the learner is then left on a step that no key press completes.

We want the build to fail when either step awaits a shortcut that has no matching "hotkeys." setting in that list. The script and the key list must stay exactly as they are at run time.

Both shortcut steps are built by the general awaits builder, with Event::ShortcutPressed and a detail string. The reading chapter passes "capture" and the watch chapter passes "watch". That detail is an ordinary std::string, so the compiler accepts any text there. The tour model's header says that an empty detail accepts any detail of the event, which implies that a non-empty one has to match what the learner's action reports.

The same names appear a second time in knownKeys(), as the tails of "hotkeys.capture" and "hotkeys.watch", next to "hotkeys.dictionary" and "hotkeys.grammar". The two places belong together, because a step that awaits a shortcut only makes sense if the program has a setting for it. At present that relation rests on whoever types the strings. The table is a static vector filled inside the function, so the compiler has no constant to compare a step's name with.

Suppose the reading step is typed with "captrue". Under the present lines this compiles, and the step carries the detail "captrue". The learner presses the right keys, the reported detail is presumably "capture", and the step does not complete. The failure is quiet and shows up only when somebody walks through that chapter. Renaming the setting in the table without touching the step leaves the same kind of mismatch.

Everything needed to catch this is known while compiling: the names are literals and so are the table's entries. I therefore move the pairs into a constexpr array, kKeyChords, and give the shortcut steps their own small builder, awaitsShortcut. Its second parameter is a ShortcutName, a type with a consteval constructor that takes the literal and looks it up in the array. If the lookup fails, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops at the offending step.

A run-time check inside the script would be the obvious alternative, but it is weaker. It would need a decision about what to do with a bad script in front of a learner, and it would repeat the comparison each time the script is built. I could also replace the strings with an enum of shortcuts, but Step::detail is a std::string, so the enum would need a mapping back to text, and that mapping would be one more list to keep in step with the settings. The consteval conversion keeps the chapter lists readable, since each shortcut step still shows its name as a plain literal.

The lookup, isShortcutName, requires the key to start with "hotkeys." and compares the remainder with the whole name. With "captrue" the remainders are "capture", "dictionary", "grammar" and "watch", none of them is equal, and the function returns false, so the step is rejected. With "capture" the first entry matches, and the builder hands awaits the same id, event, detail and scene as today, with the demo argument left at its default. The resulting step is therefore identical to the present one.

An empty name deserves a thought, because an empty detail means that any shortcut will do. In a step that asks for one particular shortcut this would be a mistake, and the lookup refuses it, since no entry in the table is the bare prefix. A full key such as "hotkeys.watch" is refused as well, because the comparison is against the part after the prefix. "dictionary" and "grammar" are accepted although neither of the two steps uses them, which is right, as they are real settings.

knownKeys() keeps its signature and still returns a reference to a static vector, now filled from the array. The order and the chords are unchanged, and the comment above it about literals and the static vector remains true. That matters because the tour session iterates over this list. The settings window and the session also build the script through pretendScript, and they get the same chapters as before. The file's opening comment speaks of two builders, so it has to mention the new one and the check.

One limit is worth knowing. The general awaits builder still accepts Event::ShortcutPressed with a free string, so a future shortcut step is protected only if it goes through awaitsShortcut. Forbidding that event in awaits would need a further check for a call that is no longer made, and the comment on the new builder points the next author the right way. The code relies on consteval, which is C++20, and the tour model's header already needs that standard for its defaulted comparison.

A rejected name cannot be covered by an ordinary unit test, because such a test would not compile. What a test can pin down is the run-time side. The detail of "reading.shortcut" should be "capture" and that of "watch.shortcut" should be "watch", both with ShortcutPressed as their event. knownKeys() should hold its four pairs in the present order, starting with "hotkeys.capture" and "Ctrl+Alt+X". Those checks hold before and after the change, which is the point: only a wrong name makes a difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the tour's script as plain data: chapters holding ordered steps, each naming a scene, a
- * caption key and, where the learner must act, the event that answers it. Two small builders make
- * the steps, one for awaited actions and one for Next, and the chapter functions list them in
- * teaching order. A separate table pairs hotkey setting names with the key combinations to show.
+ * caption key and, where the learner must act, the event that answers it. Small builders make the
+ * steps, one for awaited actions, one for awaited shortcuts and one for Next, and the chapter
+ * functions list them in teaching order. A separate table pairs hotkey setting names with the key
+ * combinations to show; the compiler checks the names of the awaited shortcuts against it.
  * Apart from that constant table nothing is kept between calls.
  */
 #include "velto_app/tour/tour_script.h"
@@ -34,6 +35,42 @@
     return act(id, captionOf(id), event, std::move(detail), demo ? id : std::string(), std::move(scene));
 }
 
+using KeyChord = std::pair<std::string_view, std::string_view>;
+
+// The shortcut settings with their default chords, in the order knownKeys gives them. They are
+// constexpr so that the shortcut steps can be checked against them while compiling.
+constexpr std::string_view kHotkeyPrefix = "hotkeys.";
+constexpr KeyChord kKeyChords[] = {
+    {"hotkeys.capture", "Ctrl+Alt+X"},
+    {"hotkeys.dictionary", "Ctrl+Alt+S"},
+    {"hotkeys.grammar", "Ctrl+Alt+G"},
+    {"hotkeys.watch", "Ctrl+Alt+W"},
+};
+
+// Whether the table has a setting "hotkeys.<name>".
+constexpr bool isShortcutName(std::string_view name) {
+    for (const KeyChord& entry : kKeyChords) {
+        const std::string_view key = entry.first;
+        if (key.starts_with(kHotkeyPrefix) && key.substr(kHotkeyPrefix.size()) == name) return true;
+    }
+    return false;
+}
+
+// A shortcut's setting key without its "hotkeys." prefix. It converts from a string literal, and
+// a name that the table lacks does not compile: the throw is no constant expression.
+struct ShortcutName {
+    std::string_view text;
+    consteval ShortcutName(const char* name) : text(name) {
+        if (!isShortcutName(text)) throw "no hotkeys setting has this name";
+    }
+};
+
+// A step that waits for one particular shortcut. Use this rather than awaits with
+// ShortcutPressed, since a misspelled detail would leave the learner on a step no key completes.
+Step awaitsShortcut(const std::string& id, ShortcutName shortcut, std::string scene) {
+    return awaits(id, Event::ShortcutPressed, std::string(shortcut.text), std::move(scene));
+}
+
 // A step that waits for Next.
 Step nextStep(const std::string& id, std::string scene) {
     Step s;
@@ -48,7 +85,7 @@
 Chapter reading() {
     return {ChapterId::Reading, "tour.chapter.reading",
             {nextStep("reading.welcome", "page"),
-             awaits("reading.shortcut", Event::ShortcutPressed, "capture", "page"),
+             awaitsShortcut("reading.shortcut", "capture", "page"),
              awaits("reading.draw", Event::BoxOverText, "", "page.armed"),
              awaits("reading.words", Event::WordPointed, "", "page.popups"),
              nextStep("reading.card", "page.card:nihon"),
@@ -72,7 +109,7 @@
 // without a demo.
 Chapter watch() {
     return {ChapterId::Watch, "tour.chapter.watch",
-            {awaits("watch.shortcut", Event::ShortcutPressed, "watch", "video"),
+            {awaitsShortcut("watch.shortcut", "watch", "video"),
              awaits("watch.box", Event::SubtitleBoxDrawn, "", "video.armed"),
              awaits("watch.follows", Event::SubtitleAdvanced, "2", "video.following", false),
              awaits("watch.point", Event::WordPointed, "", "video.following"),
@@ -101,12 +138,7 @@
 // The views point at string literals and the vector is static, so the returned reference stays
 // valid between calls.
 const std::vector<std::pair<std::string_view, std::string_view>>& knownKeys() {
-    static const std::vector<std::pair<std::string_view, std::string_view>> keys{
-        {"hotkeys.capture", "Ctrl+Alt+X"},
-        {"hotkeys.dictionary", "Ctrl+Alt+S"},
-        {"hotkeys.grammar", "Ctrl+Alt+G"},
-        {"hotkeys.watch", "Ctrl+Alt+W"},
-    };
+    static const std::vector<KeyChord> keys(std::begin(kKeyChords), std::end(kKeyChords));
     return keys;
 }
 
